The packed database tests check value limits and preconditions mostly with convenient numbers. Open precondition bounds are tried only with values well away from them, every tested condition uses scale 1, and no raw limit needs rounding. A reader that treated an open bound as closed, ignored the scale or truncated a limit would still pass. We want the tests to pin down open and closed bounds at and beside their values, scaled fields, loaded two-sided preconditions, items that belong to another link, rounded limits, and limit conversion at the ends of each field width.

The weakness here is in the choice of inputs, not in the reader. The fan precondition requires item 7 to exceed 50, and it is evaluated with 0x20, which is 32, and with 0x50, which is 80. Both answers lie far from the bound. A comparison written as greater-or-equal would give false and true for them, exactly as a strict comparison does, so these two checks cannot tell an open bound from a closed one.

The smallest useful improvement at that place is to evaluate the same loaded condition with 0x32 and 0x33. The first is 50 itself and must give false, because the lower flags are 1 and the bound is therefore present but not allowed. The second is 51 and must give true. With a greater-or-equal comparison the 0x32 answer would turn true and the test would fail, which is the distinction that 32 and 80 cannot make.

One loaded precondition does not cover the combinations of flags. In the bounds structure, bit 0 of a flags word says that a bound is present and bit 1 says that the bound itself is allowed, separately for the lower and the upper side. I therefore want a table of cases that goes straight to `CCtrlCondValue::InitFromPacked`, without opening a database. It holds an open and a closed bound on each side, three two-sided ranges, and a condition with no bound at all.

Each case is evaluated with raw 119, 120 and 121. With scale 0.5 and offset -40 these become 19.5, 20 and 20.5. The values are exactly representable in binary, so equality at the bound is a fair thing to test and needs no tolerance. For an open lower bound of 20 the expected results are false, false, true. For a closed one they are false, true, true, so the middle answer alone separates the two.

The case without a bound carries a lower value of 1000 and an upper value of -1000, with both flags words at 0. If the code looked at the numbers without looking at the presence bit, no value could satisfy that pair. Expecting true for all three answers therefore shows that an absent bound is really ignored. Zeros in those fields would be a weaker choice, since 19.5, 20 and 20.5 all lie above a lower bound of 0 anyway.

A negative scale deserves the same table. With scale -0.5 and offset 80, raw 120 is still 20, but raw 119 becomes 20.5 and raw 121 becomes 19.5. The bounds are physical, so the expectations for the outer two answers change places while the middle one stays. I can reuse each case for this falling field instead of writing a second table. An implementation that compared raw numbers and forgot the reversed direction would fail here.

Direct conditions still leave open whether the loader hands over the scale, the offset and both bounds. I want one more control whose precondition sits on an item with scale 0.5 and offset -40, with a closed lower bound of 20 and an open upper bound of 60. Raw 119 is 19.5 and fails, and raw 120 is 20 and passes. Raw 199 is 59.5 and passes, and raw 200 is 60 and fails. If the loader dropped the scale and the offset, 120 would be judged as 120 and rejected.

The same control is a good place for an item that exists but belongs elsewhere. Item 8 has a data record and a link row, but that row names link number 1. Its precondition must not reach the control on `kLink`, so the second condition has to be null. This is a sharper case than an item without any link, because a loader that only searched for the item number among the link rows would wrongly keep the condition.

To make a failure there easy to locate, I also ask `IsItemOnLink` directly for both items and both links. The header describes it as telling whether a link record names the link and the item number, which gives four clear answers: item 7 is on `kLink` only, and item 8 is on 0x320001 only. The loader probably uses this function itself, but the test does not depend on that. If it does, a wrong lookup shows up beside the wrong condition.

The raw limits have a similar gap. The present rows give quotients that are whole numbers or are cut at an end of the field, such as 480 held at 255, so rounding has no effect on them. With scale 0.3 and offset 0, the physical limits 1 and 5 give about 3.33 and 16.67. Rounding yields 3 and 17, while truncation would yield 3 and 16. A second row with scale -0.3 and offset 10 gives 30 and about 16.67, so rounding and swapping meet in one case and the expected range is 17 to 30.

I deliberately avoid quotients that end in exactly one half. The description of `PhysicalToRaw` says that the result is rounded but does not say which way a tie goes, and a test should not turn an unstated choice into a requirement. For the same reason I use the absolute rule only where it is documented: results stay within 0 and 2^c - 1, and a scale of 0 or a result that is no number gives the limit of the side that was asked for.

`PhysicalToRaw` is also shared with the tools that write the packed format, so it merits checks of its own. In the existing loop I can compute both limits of each row directly and compare the smaller and the larger with the expected raw range. That keeps the loaded item and the helper on one set of expectations. If a row fails later, it is immediately clear whether the conversion or the loading is at fault.

The ends of the field need a separate test over widths 1 to 32, because the table rows use only a few widths. For 8 bits, -1 must give 0, and both 255 and 256 must give 255, whether a lower or an upper limit is requested. NaN and scale 0 must give 0 for the lower side and 255 for the upper. At 32 bits the top is 4294967295, which a double holds exactly, so computing the expected value with `ldexp` is safe.

For infinities I only ask for negative infinity as a lower limit and positive infinity as an upper one. Either reading of the rule, clamping or falling back to the whole field, gives the same answer there, so the expectation is certain. The standard headers for `std::min`, `std::max` and `std::numeric_limits` are needed, and the opening comment should mention the new checks that work without tables. Nothing in the reader has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves packed records from memory to the packed database reader and checks what it builds from
- * them: synthesised records, menus, data items, controls, trouble codes and freeze frames. The
+ * them: synthesised records, menus, data items, controls, trouble codes and freeze frames. Raw
+ * limits and condition bounds are also checked at their edges directly, without tables. The
  * fixture binds one set of tables with a single identification; a test adds its own rows, opens a
  * database through the table function and then asks for records or loads items by link id. Rows
  * refer to a link by the low half of its id and to each other by number.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -268,7 +271,52 @@
     EXPECT_TRUE(beyond.Evaluate(low, sizeof low));
 }
 
-// A raw limit is (physical - offset) / scale, held within the field and put in ascending order.
+// What a condition gives for the physical values 19.5, 20 and 20.5. Flag bit 0 says that a bound is
+// present, bit 1 that the bound itself is allowed.
+struct BoundCase {
+    const char* name;
+    std::uint32_t lowerFlags;
+    double lower;
+    std::uint32_t upperFlags;
+    double upper;
+    bool below, at, above;
+};
+
+TEST_F(PackedDbTest, ConditionBoundsAreOpenOrClosedAsTheirFlagsSay) {
+    const std::uint8_t raw119[] = {0x61, 0x01, 0x00, 119};
+    const std::uint8_t raw120[] = {0x61, 0x01, 0x00, 120};
+    const std::uint8_t raw121[] = {0x61, 0x01, 0x00, 121};
+    // The last case has bounds that no value could meet, but neither is flagged as present.
+    const BoundCase cases[] = {
+        {"open lower", 1, 20, 0, 0, false, false, true},
+        {"closed lower", 3, 20, 0, 0, false, true, true},
+        {"open upper", 0, 0, 1, 20, true, false, false},
+        {"closed upper", 0, 0, 3, 20, true, true, false},
+        {"closed on both sides", 3, 20, 3, 20, false, true, false},
+        {"open on both sides", 1, 19.5, 1, 20.5, false, true, false},
+        {"closed below, open above", 3, 19.5, 1, 20.5, true, true, false},
+        {"no bound", 0, 1000, 0, -1000, true, true, true},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PACKED_VALUE_BOUNDS bounds{c.lowerFlags, c.lower, c.upperFlags, c.upper, nullptr};
+        // 119 * 0.5 - 40 = 19.5, and each raw step adds 0.5.
+        CCtrlCondValue rising;
+        rising.InitFromPacked(bounds, PACKED_VALUE_FIELD{0x21, 0x01, 8, 8, 0.5, -40.0});
+        EXPECT_EQ(rising.Evaluate(raw119, sizeof raw119), c.below);
+        EXPECT_EQ(rising.Evaluate(raw120, sizeof raw120), c.at);
+        EXPECT_EQ(rising.Evaluate(raw121, sizeof raw121), c.above);
+        // 119 * -0.5 + 80 = 20.5, and each raw step takes 0.5 away: the outer two change places.
+        CCtrlCondValue falling;
+        falling.InitFromPacked(bounds, PACKED_VALUE_FIELD{0x21, 0x01, 8, 8, -0.5, 80.0});
+        EXPECT_EQ(falling.Evaluate(raw119, sizeof raw119), c.above);
+        EXPECT_EQ(falling.Evaluate(raw120, sizeof raw120), c.at);
+        EXPECT_EQ(falling.Evaluate(raw121, sizeof raw121), c.below);
+    }
+}
+
+// A raw limit is (physical - offset) / scale, rounded, held within the field and put in ascending
+// order.
 struct LimitCase {
     const char* name;
     double scale, offset, minimum, maximum;
@@ -285,6 +333,8 @@
         {"usual", 0.5, -40, -40, 87.5, 8, 0, 255}, {"limited to the field", 0.5, -40, -40, 200, 8, 0, 255},
         {"below zero", 1, 0, -10, 20, 8, 0, 20},   {"negative scale", -0.5, 100, 0, 100, 8, 0, 200},
         {"scale 0", 0, 5, 0, 10, 4, 0, 15},        {"32 bits", 1, 0, 0, 5e10, 32, 0, 0xFFFFFFFFu},
+        // 1 / 0.3 = 3.33 and 5 / 0.3 = 16.67; then (1 - 10) / -0.3 = 30 and (5 - 10) / -0.3 = 16.67.
+        {"rounded", 0.3, 0, 1, 5, 8, 3, 17},       {"rounded and swapped", -0.3, 10, 1, 5, 8, 17, 30},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +354,35 @@
         EXPECT_EQ(items[0].m_nRawMin, c.rawMin);
         EXPECT_EQ(items[0].m_nRawMax, c.rawMax);
         EXPECT_LE(items[0].m_GraphRange.nLowestRaw, items[0].m_GraphRange.nHighestRaw);
+        // The shared helper gives the same two limits, before they are put in order.
+        const std::uint32_t lower = packed::PhysicalToRaw(c.minimum, c.scale, c.offset, c.bits, false);
+        const std::uint32_t upper = packed::PhysicalToRaw(c.maximum, c.scale, c.offset, c.bits, true);
+        EXPECT_EQ(std::min(lower, upper), c.rawMin);
+        EXPECT_EQ(std::max(lower, upper), c.rawMax);
+    }
+}
+
+TEST_F(PackedDbTest, RawLimitsStayWithinTheFieldAtEveryWidth) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (std::uint32_t bits = 1; bits <= 32; ++bits) {
+        SCOPED_TRACE("width " + std::to_string(bits));
+        const double top = std::ldexp(1.0, static_cast<int>(bits)) - 1;
+        const std::uint32_t full = static_cast<std::uint32_t>(top);
+        for (const bool upper : {false, true}) {
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            // A number is held at the nearer end, whichever limit is asked for.
+            EXPECT_EQ(packed::PhysicalToRaw(-1, 1, 0, bits, upper), 0u);
+            EXPECT_EQ(packed::PhysicalToRaw(top, 1, 0, bits, upper), full);
+            EXPECT_EQ(packed::PhysicalToRaw(top + 1, 1, 0, bits, upper), full);
+            // Without a number the limit leaves its own side of the field open.
+            const std::uint32_t open = upper ? full : 0u;
+            EXPECT_EQ(packed::PhysicalToRaw(nan, 1, 0, bits, upper), open);
+            EXPECT_EQ(packed::PhysicalToRaw(5, 0, 5, bits, upper), open);
+            EXPECT_EQ(packed::PhysicalToRaw(7, 0, 5, bits, upper), open);
+        }
+        EXPECT_EQ(packed::PhysicalToRaw(-inf, 1, 0, bits, false), 0u);
+        EXPECT_EQ(packed::PhysicalToRaw(inf, 1, 0, bits, true), full);
     }
 }
 
@@ -494,6 +573,11 @@
     const std::uint8_t warm[] = {0x61, 0x01, 0x00, 0x00, 0x50};
     EXPECT_FALSE(fan.GetCondition(0)->Evaluate(cold, sizeof cold));
     EXPECT_TRUE(fan.GetCondition(0)->Evaluate(warm, sizeof warm));
+    // The bound is open: 0x32 = 50 itself does not meet it, 0x33 = 51 does.
+    const std::uint8_t atBound[] = {0x61, 0x01, 0x00, 0x00, 0x32};
+    const std::uint8_t justAbove[] = {0x61, 0x01, 0x00, 0x00, 0x33};
+    EXPECT_FALSE(fan.GetCondition(0)->Evaluate(atBound, sizeof atBound));
+    EXPECT_TRUE(fan.GetCondition(0)->Evaluate(justAbove, sizeof justAbove));
 
     const CCtrlAcItem& idle = controls[1];
     EXPECT_EQ(idle.m_nValueClass, VALUE_CLASS_NUMERIC);
@@ -507,6 +591,43 @@
     // The last two bytes of the default state 12 34 02 58, read with the high byte first.
     EXPECT_EQ(idle.m_nRestValue, 0x0258u);
     EXPECT_STREQ(idle.m_szUnit, "rpm");
+}
+
+TEST_F(PackedDbTest, LoadedPreconditionsJudgeTheScaledValueOfItemsOnTheLink) {
+    DB_PK_DATA_ITEM temp = Item(7, 8, 8);
+    temp.scale = 0.5;
+    temp.offset = -40;
+    temp.minimum = -40;
+    temp.maximum = 87.5;
+    // Item 8 has a record too, but only another link names it.
+    t_.items = {temp, Item(8, 16, 8)};
+    OnLink(7, 0);
+    t_.itemLinks.push_back(DB_PK_ITEM_LINK{0x0001, 8, 0});
+    t_.tests = {DB_PK_TEST{1, 0x30, 0x11, "IDL_MENUITEM_AC_FAN", 0, {}, DB_PK_TEST_STATES}};
+    t_.ctrlStates = {DB_PK_CONTROL_STATE{1, 0, DB_PK_STATE_DEFAULT, {0, 0, 0, 1}, "IDL_SEV_ON"}};
+    // From 20, which is allowed, up to 60, which is not.
+    t_.pres = {DB_PK_PRECONDITION{1, 7, 3, 20.0, 1, 0, 60.0, "IDL_RES_ERRMSG_4206", 0},
+               DB_PK_PRECONDITION{1, 8, 1, 50.0, 0, 0, 0, "IDL_RES_ERRMSG_4206", 0}};
+    CPackedDb db("/nonexistent");
+    ASSERT_TRUE(Open(db));
+    EXPECT_TRUE(db.IsItemOnLink(kLink, 7));
+    EXPECT_FALSE(db.IsItemOnLink(kLink, 8));
+    EXPECT_TRUE(db.IsItemOnLink(0x320001, 8));
+    EXPECT_FALSE(db.IsItemOnLink(0x320001, 7));
+    std::vector<CCtrlAcItem> controls;
+    ASSERT_TRUE(db.LoadControlItems(kLink, controls));
+    ASSERT_EQ(controls.size(), 1u);
+    const CCtrlCond* cond = controls[0].GetCondition(0);
+    ASSERT_NE(cond, nullptr);
+    EXPECT_EQ(controls[0].GetCondition(1), nullptr);
+    // The physical values are 19.5, 20, 59.5 and 60.
+    const std::uint8_t raws[] = {119, 120, 199, 200};
+    const bool holds[] = {false, true, true, false};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("raw " + std::to_string(raws[i]));
+        const std::uint8_t answer[] = {0x61, 0x01, 0x00, raws[i]};
+        EXPECT_EQ(cond->Evaluate(answer, sizeof answer), holds[i]);
+    }
 }
 
 TEST_F(PackedDbTest, DtcsFreezeFramesAndMissingTables) {
